The message box, beep, process-exit, failed-assertion and random-number services only work properly on the GUI thread. From any other thread, a message box builds its window on the wrong thread. A second failing thread also ends the process while the user is still reading the first report, two threads can close the sound devices at once, and two can draw the same random step. We want these services to be usable from worker threads. A worker's box should appear on the GUI thread and hold the worker until it is closed, but a GUI thread that never responds must not hang the worker. GUI-thread behaviour and seeded random sequences must stay the same.

The services here are free functions that any code can call, and nothing in them asks which thread is calling. The default `ShowMessageBox` writes to stderr, checks that a `QApplication` exists, and then constructs a `QMessageBox` and runs `exec` right where it stands. Qt allows widgets only on the thread that owns the application object, so a call from a worker is undefined behaviour: at best a warning, at worst a crash that hides the message.

That matters most for a failed assertion, because the box exists to tell the user why the program stops. Archive code calls `MessageBox` and model code calls `ExitProcess`, and either is a plausible candidate for background loading. I have no proof that they run off the GUI thread today, but the services should not be what prevents it.

The assertion path has a second problem. `s_bFailing` is a plain `bool`, so two threads can both see it as false. If the second thread does see it as true, it skips the box and goes straight to `_exit(1)`. That is right for an assertion raised inside the box's own event loop, where the alternative is stacked boxes. It is wrong when an unrelated worker fails while the GUI thread shows the first report, because the box disappears before anyone has read it.

The third problem is the ending itself. Both `TSystemSink::Exit` and the assertion path flush, call `CloseOpenSoundDevices` and then `_exit`. Two threads ending together would both be inside the close, or one would reach `_exit` while the other is still closing. The comment says the close is there for a driver that finishes on close, so cutting it short defeats its purpose.

For the box, I move the widget code into a static `RunMessageBox` and let `ShowMessageBox` decide where it runs. With no `QApplication` it still prints and returns 1, and on the GUI thread it calls `RunMessageBox` directly. From any other thread it queues the call with `QTimer::singleShot` on the application object. `Quit` already queues its work that way, and the functor runs in the context object's thread.

A blocking queued connection would be shorter, but it waits without limit. If the GUI thread is waiting for the very worker that has failed, neither would ever move, and a failed assertion would become a frozen program. So the worker waits in two stages: up to 5 seconds for the GUI thread to start the box, then without limit for the user to close it. A user who reads for a minute is not cut off, because the limit covers only the start.

When the limit passes, I leave the box queued and let the caller go on. For an ordinary message this means the text still appears once the GUI thread is free, and it is already on stderr. For an assertion the process ends next, so the queued box no longer matters. The lambda copies the strings, because the caller's references may be gone by the time it runs.

The two stages are a pair of promises that only the queued call owns. If Qt discards the call without running it, the promises are destroyed, both futures become ready and the worker is released. I use `wait` and `wait_for` rather than `get`, so a broken promise does not surface as an exception. One narrow race remains: the application object could be destroyed between the check and the queueing. A worker still reporting at that point of shutdown is probably a fault of its own.

`Beep` gets the same test but no wait, since nobody needs to know when a beep has sounded. `OffGuiThread` returns false when there is no application object, so that case still calls `QApplication::beep` directly, as does the GUI thread.

For the once-only parts, an atomic flag is not enough, because I have to tell a repeated call on the same thread from a call on a different one. `Claim` stores the owner's thread id with a compare-exchange and reports first, again or other thread. In `FatalAssertUnit`, the first thread shows the box, and a different non-GUI thread parks until the process ends. A nested assertion on the GUI thread still ends the process at once, even when the box on screen belongs to a worker. Parking there would freeze the event loop that the box needs. The cost is that a GUI-thread assertion arriving before a worker's box has started ends the process without that box, though both texts are on stderr.

Both endings then share `EndProcess`. The first thread flushes, closes the sound devices and exits with its own code, while another thread waits for it. If the close itself fails an assertion on the same thread, the second entry finds its own claim and skips the close, so it cannot recurse. Parking does have a risk: a parked thread keeps any lock it holds. It still has to be checked that no thread the sound library joins on close can reach an assertion.

The generator has the same kind of fault on a smaller scale, because `Random15` reads, multiplies and writes a plain `uint32_t`. Take state 1 and two threads calling together. Under the present lines both can read 1, compute 2745024 and return 41, so one step is lost. With an atomic state and a compare-exchange loop, one thread gets 41 and the other gets 18467, which is the next value of the sequence. On a single thread, seed 1 gives 41 and then 18467 both before and after. A mutex would also work, but one 32-bit word does not need it.

As an example for the box, suppose a worker fails `KX_ASSERT(n > 0)` while the GUI thread is idle. Today the `QMessageBox` is constructed on the worker. With the new lines the GUI thread shows "Assertion failed: n > 0, file ..." and the worker waits for the user before ending with code 1. If the GUI thread is blocked joining that worker, the process ends with code 1 after about 5 seconds instead of never.

Tests should pin down the parts that do not need a user. A worker calling the default box while the main thread processes events should find the active modal widget on the main thread, and should return 1 only after that widget is closed. Several threads drawing from one seed should together produce the same values as one thread drawing that many times. A death test with two failing workers should exit with code 1, with a recording sink seeing just one box. The existing repeatability check on `Random15` should pass untouched, because the arithmetic is the same.

@@ -7,12 +7,18 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 std::string UnitName(const char* file) {
@@ -24,9 +30,32 @@
   return s;
 }
 
-int TSystemSink::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-  std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 1;
+// How long another thread waits for the GUI thread to start its message box.
+static constexpr std::chrono::seconds kGuiAnswerWait{5};
+
+// Whether there is an application object and it belongs to another thread.
+static bool OffGuiThread() {
+  const QCoreApplication* pApp = QCoreApplication::instance();
+  return pApp && QThread::currentThread() != pApp->thread();
+}
+
+// Who comes to a step that is taken once: the first caller, the same thread
+// again (from within the step), or another thread.
+enum class TClaim { First, Again, OtherThread };
+static TClaim Claim(std::atomic<std::thread::id>& owner) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id found;
+  if (owner.compare_exchange_strong(found, self)) return TClaim::First;
+  return found == self ? TClaim::Again : TClaim::OtherThread;
+}
+
+// Parks this thread until another one has ended the process.
+[[noreturn]] static void AwaitProcessEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Shows the box and waits for the user; on the GUI thread only.
+static void RunMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
@@ -37,19 +66,57 @@
                                            : QMessageBox::NoIcon);
   if (flags & MB_TASKMODAL) box.setWindowModality(Qt::ApplicationModal);
   box.exec();
+}
+
+int TSystemSink::ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 1;
+  if (!OffGuiThread()) {
+    RunMessageBox(text, caption, flags);
+    return 1;
+  }
+  // The box is queued for the GUI thread, and this thread waits until the user
+  // closes it. A GUI thread that is itself waiting for this one never starts
+  // the box: past the limit it stays queued and the caller goes on.
+  struct TagProgress {
+    std::promise<void> started, closed;
+  };
+  auto pProgress = std::make_shared<TagProgress>();
+  std::future<void> started = pProgress->started.get_future();
+  std::future<void> closed = pProgress->closed.get_future();
+  // The queued call alone owns the promises, so discarding it ends the wait too.
+  QTimer::singleShot(0, QCoreApplication::instance(), [text, caption, flags, pProgress = std::move(pProgress)] {
+    pProgress->started.set_value();
+    RunMessageBox(text, caption, flags);
+    pProgress->closed.set_value();
+  });
+  if (started.wait_for(kGuiAnswerWait) == std::future_status::ready) closed.wait();
   return 1;
 }
 
-void TSystemSink::Beep(int) { QApplication::beep(); }
-
-void TSystemSink::Exit(int code) {
+void TSystemSink::Beep(int) {
+  if (OffGuiThread())
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QApplication::beep(); });
+  else
+    QApplication::beep();
+}
+
+// Ends the process at once. Another thread that comes here meanwhile waits, so
+// that it does not cut short the closing of the sound device.
+[[noreturn]] static void EndProcess(int code) {
+  static std::atomic<std::thread::id> s_Ending{std::thread::id()};
+  const TClaim claim = Claim(s_Ending);
+  if (claim == TClaim::OtherThread) AwaitProcessEnd();
   std::fflush(stdout);
   std::fflush(stderr);
   // No destructors: the scene and sound libraries are not torn down in order.
   // The sound device alone is closed, for a driver that finishes on close.
-  CloseOpenSoundDevices();
+  // The same thread again means that closing it failed: it is not tried twice.
+  if (claim == TClaim::First) CloseOpenSoundDevices();
   _exit(code);
 }
+
+void TSystemSink::Exit(int code) { EndProcess(code); }
 
 void TSystemSink::Quit(int code) {
   // Queued, so that a quit asked for before the loop runs still ends it.
@@ -81,20 +148,19 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   // The user sees why the program stops; an assertion raised while that box
-  // is up (its own event loop runs) does not stack another one.
-  static bool s_bFailing = false;
-  if (!s_bFailing) {
-    s_bFailing = true;
+  // is up (its own event loop runs) does not stack another one. On the GUI
+  // thread it ends the process; another thread leaves that to the first.
+  static std::atomic<std::thread::id> s_Failing{std::thread::id()};
+  const TClaim claim = Claim(s_Failing);
+  if (claim == TClaim::OtherThread && OffGuiThread()) AwaitProcessEnd();
+  if (claim == TClaim::First) {
     try {
       s_pSink->ShowMessageBox(text, TApplication::Title(), MB_TASKMODAL | MB_ICONHAND);
     } catch (...) {
     }
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  CloseOpenSoundDevices();
   // Exit code 1 rather than abort: no core file, and the same in every build.
-  _exit(1);
+  EndProcess(1);
 }
 
 void FatalAssert(const char* expr, const char* file) { FatalAssertUnit(expr, UnitName(file).c_str()); }
@@ -110,10 +176,15 @@
 
 // A linear congruential generator with its own state and 15-bit output, so a
 // seed gives the same values on every machine.
-static uint32_t s_nRandomState = 1;
+// Threads that draw at the same time each take a step of their own.
+static std::atomic<uint32_t> s_nRandomState{1};
 int Random15() {
-  s_nRandomState = s_nRandomState * 214013u + 2531011u;
-  return int((s_nRandomState >> 16) & 0x7FFF);
+  uint32_t prev = s_nRandomState.load();
+  uint32_t next;
+  do {
+    next = prev * 214013u + 2531011u;
+  } while (!s_nRandomState.compare_exchange_weak(prev, next));
+  return int((next >> 16) & 0x7FFF);
 }
 void SeedRandom15(unsigned seed) { s_nRandomState = seed; }
 double RandomUnit() { return Random15() / double(RANDOM15_MAX); }
